The TypeScript signatures that we print mark only a call's last parameter with "?", even when the parameters before it may be left out as well. A call whose parameters are all optional, such as `start`, therefore cannot be written bare: the page's type check demands an explicit `undefined` first. The declaration should let a caller leave out every optional parameter that no required one follows. An optional parameter with a required one after it should still be declared with `| undefined`. Page code that type-checks today must keep doing so, and the call list must stay as it is.

`member` builds the signature of one call, and for each parameter it computes two flags: `optional`, from `isOptional(parameter->passing)`, and `last`, which is true only for the final index. A "?" is written only when both flags are true. An optional parameter at any other position gets `| undefined` appended to its type instead. The comment at the top of the function gives the reason as "only the last one may carry "?"", and that is stricter than TypeScript. The language rejects "?" only on a parameter that has a required one after it, so a whole run of optional parameters at the end may carry it.

The difference matters to whoever writes the page. A parameter typed `string | undefined` without "?" still has to be passed, so the type check refuses a call that omits it. The session call `start` takes an optional `code` and then an optional `sliderPosition`, and today it prints as `start(code: string | undefined, sliderPosition?: number)`. A bare `session.start()` is a type error although both values have defaults, and the author has to write `session.start(undefined)`. With the new rule the signature reads `start(code?: string, sliderPosition?: number)`, and the bare call type-checks. `startCourse` has the same shape and gains the same freedom.

The position that matters is therefore where the optional tail begins, not which parameter is last. I compute that index once per call in a small helper, `firstOmittable`, which searches backwards for the last required parameter and returns the index after it. In `member`, a parameter at or beyond that index gets "?", and an optional one before it keeps `| undefined`. The search runs on the result of `parametersOf`, so the unnamed slots are already gone. That is important because an unused slot defaults to `Passing::number`, which counts as required and would hide the tail.

I considered dropping the `| undefined` branch and writing "?" on every optional parameter. That would be shorter, but it would print an invalid declaration as soon as a table holds an optional parameter before a required one. Take an optional `a`, a required `b` and an optional `c`, all numbers. The present lines give `a: number | undefined, b: number, c?: number`. The new lines give exactly the same, because the last required parameter is at index 1 and the tail starts at index 2.

The edges of the helper come out without special cases. When no parameter is required, the backward search reaches `rend()` and the index is 0, so all of them get "?". When the last parameter is required, the index equals the number of parameters and none gets "?". With no parameters at all the index is 0, the loop does not run, and the signature stays `name()`. A single optional parameter still prints with "?", as it does now.

The change only widens what a caller may write. An optional parameter still accepts an explicit `undefined`, so a page that passes it today still type-checks. The order of the parameters and the types requested from `declarations` do not change either, so the types are still declared in the same sequence. The doc texts and result types are passed on as before.

The call list needs no change, since it states how each argument is passed, with a word of its own for each optional kind, and not how the signature marks it. At run time, the binding script has to treat a missing argument like an explicit `undefined`. It probably does, because the declaration already allows the last optional argument to be omitted. It still has to be checked that the script does not depend on the number of arguments when two are missing.

A test should pin down the printed signature of `start` with "?" on both parameters, and that of a call such as `openExercise`, where a required `text` comes first and only `keepDevice` carries "?". The mixed order, with an optional parameter before a required one, is worth a case too if one of the tables holds such a call. I also rewrite the comment in `member`, since its claim about the last parameter would otherwise be false, and I add the rule to the description at the top of the file.

@@ -4,10 +4,13 @@
  * prints a JavaScript script of two call tables. Both go through parametersOf, so the parameters a
  * signature declares are the ones whose passing words the call list gives, in the same order.
  * Signatures are built by member, which asks each parameter and result for its type from one
- * shared Declarations; that object's text then leads the printed declaration.
+ * shared Declarations; that object's text then leads the printed declaration. The optional
+ * parameters at a signature's end all carry "?", so a page may leave out any number of them from
+ * the back; firstOmittable finds where they begin.
  */
 #include "module_declaration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
 #include <vector>
@@ -53,6 +56,17 @@
     return kReturnsWords[static_cast<std::size_t>(returns)];
 }
 
+// The index of the first parameter that a caller may leave out: it and all after it are optional.
+// It is the number of parameters when the last one is required, and 0 when none is. For a
+// required a, an optional b, a required c and an optional d it is 3.
+std::size_t firstOmittable(std::span<const Parameter* const> parameters) {
+    const auto lastRequired =
+        std::find_if(parameters.rbegin(), parameters.rend(), [](const Parameter* parameter) {
+            return !isOptional(parameter->passing);
+        });
+    return static_cast<std::size_t>(parameters.rend() - lastRequired);
+}
+
 // Parameters with an empty name are left out of both outputs. The pointers refer into
 // call.parameters, so the call must outlive the returned vector, as it does in every caller here.
 std::vector<const Parameter*> parametersOf(const Call& call) {
@@ -65,22 +79,23 @@
 
 // `name(parameter: type, ...)`: the member of an interface, its type being the result's.
 Declarations::Member member(const Call& call, Declarations& declarations) {
-    // Take parameters a, then optional b, then optional c. The signature reads name(a: A, b: B |
-    // undefined, c?: C), because only the last one may carry "?". Types come from the shared
-    // declarations, the same object moduleDeclaration prints.
+    // Take parameters a, then optional b, then optional c. The signature reads name(a: A, b?: B,
+    // c?: C), so a caller may leave out c, or both. With a required d at the end it reads
+    // name(a: A, b: B | undefined, c: C | undefined, d: D), because TypeScript refuses "?" on a
+    // parameter that a required one follows. Types come from the shared declarations, the same
+    // object moduleDeclaration prints.
     std::string signature(call.name);
     signature += "(";
     const auto parameters = parametersOf(call);
+    const std::size_t omittable = firstOmittable(parameters);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Parameter* parameter = parameters[i];
         if (i > 0) signature += ", ";
         signature += parameter->name;
-        // TypeScript leaves out only the last parameters; one before others is undefined.
-        const bool optional = isOptional(parameter->passing);
-        const bool last = i + 1 == parameters.size();
-        if (optional && last) signature += "?";
+        if (i >= omittable) signature += "?";
         signature += ": " + parameter->type(declarations);
-        if (optional && !last) signature += " | undefined";
+        // Optional, but a required one follows: the caller passes undefined for the default.
+        if (i < omittable && isOptional(parameter->passing)) signature += " | undefined";
     }
     signature += ")";
     return {signature, call.result(declarations), call.doc};
